The state fuzz test says that a good chunk and the good presets still load after hostile input, but its periodic checks can pass when nothing is loaded. The processor may already hold the expected settings when the good chunk or the Beta preset goes in. Alpha is never loaded at all, and its settings are the same as Beta's, so loading the wrong file would go unnoticed. These checks should fail when a good load does nothing or brings in the other good preset, and they should cover both good presets. Otherwise a broken recovery stays hidden.

The fuzz test makes two promises about recovery. After every hundredth hostile chunk, a good chunk must restore exactly, and after every fiftieth hostile preset, a good preset must still load. Both checks look only at the state after the load. Neither makes sure that the state was different beforehand, so neither can tell a load that worked from a load that did nothing.

The preset check is the weaker of the two. One writer processor is configured once and then writes both Alpha and Beta, so the two files carry the same parameter values. The text that gets mutated comes from Alpha. A mutated file that still loads will usually leave threshold_single at Alpha's value, which is also the value expected from Beta. The only comparison after loading Beta is that threshold_single is -6.

Take preset case 49, and suppose an earlier mutated preset has loaded with its threshold intact. The processor then holds -6 before Beta is requested. If loadPreset returned true but applied nothing, the present assertion would read -6 and pass. With the new lines, threshold_single is first set to -3 and confirmed to differ from -6, so the same silent failure leaves -3 in place and the comparison fails.

The second gap is which file gets loaded. If the index for Beta led to Alpha, the threshold would still be -6 and the present check would accept it. I therefore give the two presets different values of mode_post, 3 for Alpha and 2 for Beta, and compare that parameter too. Loading Alpha in place of Beta then gives 3 where 2 is expected. Alpha is also loaded in its own right, which the present check never does.

I keep Alpha at 3 on purpose. That is the value configure already gives, so Alpha's text should stay as it is. The mutations are made from that text with a fixed seed, so the hostile presets should stay the same as well. Changing Alpha instead would have replaced the whole series of inputs as a side effect of repairing an assertion. The names and the mode values sit together in one small table, so the code that writes the presets and the code that checks them cannot drift apart.

The chunk check is stronger, because it compares the whole saved state with the good chunk byte for byte. It still has a blind spot: if the last mutated chunk happened to restore to the same state, a good restore that did nothing would pass. Moving the settings away first closes that. I also assert that the saved state differs from the good chunk before restoring it, so the precondition is tested and not just assumed.

Both tests need the same preparation, so it belongs in one helper, moveAway, which sets threshold_single, layout and mode_post to values that neither good preset has. A fresh processor for each check would also start from different settings, but it would lose the point of the check, which is that the processor that has just taken hostile input still recovers. Loading the two good presets in turn, without moving away, would catch less: they differ only in mode_post, so a load that failed to apply the threshold or the layout would still pass.

The values have to lie inside the parameters' ranges, or the conversion would clamp them. The other hostile inputs in the test suite already use -3 as a value for threshold_single, and 0 should be the first choice of both layout and mode_post. I compare only three parameters after a preset load. Comparing the complete saved state with the writer's would be stricter, but a preset load probably records things such as the preset's path in the root properties, so the two states would differ for good reasons. The existing -6 comparison stays as it is, with layout at 1 and the preset's own mode_post added beside it.

A fatal assertion inside a helper returns only from that helper. The preset loop therefore has to check HasFatalFailure after each good preset and leave the test, or a failed recovery would be followed by further cases running on a processor in an unexpected state. Each message carries the case text, and the preset messages add the preset's name, so a failure still identifies the seed, the case and the file involved.

These are the tests themselves, so no separate test is needed. What they should now pin down is that a good chunk restores over different settings, and that Alpha and Beta each bring back their own values from different settings. How often the checks run does not change. The opening comment should also say that these loads are made over other settings, since that is what gives the checks their meaning.

@@ -2,7 +2,8 @@
 // a real chunk and a real preset go through the processor's restore, the preset scan and the
 // preset load. Whatever they hold, nothing crashes or hangs, the parameters stay finite and in
 // range, the state keeps only what the format holds, the chunk written next is one the plug-in
-// reads back, and the good presets stay listed and loadable. A failure names the seed and case.
+// reads back, and the good presets stay listed. Now and then the good chunk or the good presets are
+// loaded over other settings and must bring their own back. A failure names the seed and case.
 #include <gtest/gtest.h>
 
 #include "support/HostileInputs.h"
@@ -128,6 +129,40 @@
     processor.apvts.state.getOrCreateChildWithName ("graph_modes", nullptr).setProperty ("clipper_post", 1, nullptr);
 }
 
+/** The presets that must survive whatever lies beside them: the settings of configure, but each
+    with a "mode_post" of its own, so that loading the wrong one of them is seen. */
+struct GoodPreset
+{
+    const char* name;
+    float modePost;
+};
+
+constexpr GoodPreset goodPresets[] { { "Alpha", 3.0f }, { "Beta", 2.0f } };
+
+/** Settings that neither configure nor a good preset has: a good state loaded over them has
+    something to change, and a load that does nothing is seen. */
+void moveAway (TamrickAudioProcessor& processor)
+{
+    set (processor, "threshold_single", -3.0f);
+    set (processor, "layout", 0.0f);
+    set (processor, "mode_post", 0.0f);
+}
+
+/** Loads a good preset over other settings and expects its own back. */
+void expectGoodPresetLoads (TamrickAudioProcessor& processor, const GoodPreset& good, const std::string& what)
+{
+    const auto valueOf = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+
+    moveAway (processor);
+    ASSERT_NE (valueOf ("threshold_single"), -6.0f) << what << ": before " << good.name;
+
+    const auto index = presetNames (processor.presetManager).indexOf (good.name);
+    ASSERT_TRUE (processor.presetManager.loadPreset (index)) << what << ": " << good.name;
+    ASSERT_FLOAT_EQ (valueOf ("threshold_single"), -6.0f) << what << ": " << good.name;
+    ASSERT_FLOAT_EQ (valueOf ("layout"), 1.0f) << what << ": " << good.name;
+    ASSERT_FLOAT_EQ (valueOf ("mode_post"), good.modePost) << what << ": " << good.name;
+}
+
 /** The invariants that hold after any input; the message names the case. */
 void expectSound (TamrickAudioProcessor& processor, const std::string& what)
 {
@@ -181,6 +216,9 @@
 
         if (i % 100 == 99)
         {
+            // Over other settings, so that a restore that does nothing cannot pass.
+            moveAway (processor);
+            ASSERT_NE (stateOf (processor), real) << what << ": before a good chunk";
             processor.setStateInformation (real.getData(), (int) real.getSize());
             ASSERT_EQ (stateOf (processor), real) << what << ": a good chunk after it";
         }
@@ -195,9 +233,12 @@
     {
         TamrickAudioProcessor writer;
         configure (writer);
-        for (auto name : { "Alpha", "Beta" })
-            writeFile (userPresets().getChildFile (juce::String (name) + ".qpre"),
-                       quorvane::PresetManager::presetXmlToText (*writer.presetManager.createPresetXml (name, "Words", "Bass, Lead", "Tests")));
+        for (const auto& good : goodPresets)
+        {
+            set (writer, "mode_post", good.modePost);
+            writeFile (userPresets().getChildFile (juce::String (good.name) + ".qpre"),
+                       quorvane::PresetManager::presetXmlToText (*writer.presetManager.createPresetXml (good.name, "Words", "Bass, Lead", "Tests")));
+        }
     }
 
     const auto real = userPresets().getChildFile ("Alpha.qpre").loadFileAsString().toStdString();
@@ -232,8 +273,12 @@
 
         if (i % 50 == 49)
         {
-            ASSERT_TRUE (processor.presetManager.loadPreset (names.indexOf ("Beta"))) << what;
-            ASSERT_FLOAT_EQ (processor.apvts.getRawParameterValue ("threshold_single")->load(), -6.0f) << what;
+            for (const auto& good : goodPresets)
+            {
+                expectGoodPresetLoads (processor, good, what);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 
